When the test of names in every script fails, its output often hides the cause. A test file that could not be written goes unnoticed and later looks like a file the program deleted, or weakens the lookalike check silently. A name that cannot be converted to UTF-8 yields a substitute or empty text without a word. If no group shows the wanted copy, row 0 is clicked and nothing says so. Failures should name the real cause, and the program should not be started on an incomplete tree. The existing checks must stay as strict as they are.

The test prepares folders, drives the program through a list of steps, and compares what it saw afterwards. Three of its own operations can fail without a word: writing the files, converting names to UTF-8, and finding the group row to click. In each case the run goes on, and the first thing to fail is a later comparison about the program. The output then blames the program for a fault in the preparation.

The files are the clearest case. Each one is written through a temporary `std::ofstream` whose state nobody reads. If `g1` under `lookalike` cannot be created, the test still runs the whole program, and the last loop then reports that `g1` does not exist. That reads exactly as if the program had deleted a file in the lookalike folder, which is the very fault this test looks for.

A write that fails after the file was opened is worse. `g1` and `g2` would exist with zero bytes instead of the four bytes of `twin`, and the loop at the end only asks whether they exist. The test could therefore pass although the trap beside `alpha` was never set up as intended. So I check both moments separately: that the stream is open, and that it is still good after `close()`, because buffered bytes may only reach the disk there. `fs::create_directories` can stay in its throwing form, since its `filesystem_error` already makes the test fail with a reason.

The helper that writes a file uses fatal assertions, but a fatal assertion in a helper only leaves the helper, not the test body. The body therefore has to look once more before it goes on. A single `ASSERT_FALSE(HasFailure())` after both loops does that, and it lets several bad files be reported in one run. Stopping there is safe for cleanup, because `TempTree` removes its folder at the end of scope.

`Utf8` passes 0 as the flags of `WideCharToMultiByte` and uses the returned size unchecked. For a lone surrogate such as `0xD83D`, Windows currently substitutes U+FFFD, so the function returns three bytes that stand for a different name. If the call fails outright, the size is 0 and the result is an empty string. In the group step an empty `copy` would match every row, because `find` of an empty string succeeds at position 0, and so the first row would look like the right one.

With `WC_ERR_INVALID_CHARS` the same lone surrogate makes the call return 0, and the test fails with the value of `GetLastError()`, which I read before the message is built so that nothing can overwrite it. An empty input needs its own early return, because the API treats a length of 0 as an invalid parameter; today that also ends as an empty string, so the result stays the same. A well-formed name such as `\U0001F600.bak` converts to the same bytes as before.

In the group step, `row == groups.end()` silently becomes row 0. Suppose `groups` holds two rows and neither contains `copy`: the test clicks row 0, and the later failures show the members of some group without saying that it was chosen for want of a better one. I considered making the missing row a failure of its own, or leaving out the click. Either would be a new demand on how the program labels its groups, while the comparison of `members` already decides whether the right group was opened. I keep the choice of row and record it in words instead.

That record starts as "no group was clicked", so it is also true when the run stops before the group step. When the row is found at index 1, it becomes "group row 1 was clicked". When it is not found, it says that row 0 was clicked because no row shows the copy, and it lists the rows. It goes into the messages of the checks that depend on the click: the members, the deleted file and the kept files. The deleted-file check also gains the path, which it does not print today.

`ASSERT_EQ(groups.size(), 2u)` has a similar gap. If the list holds a single row, the failure gives the sizes 1 and 2 but not the row, although the row's text would tell whether a group is missing or the list shows a notice such as the one for no duplicates. I add the rows to the message, one to a line, with an explicit "no rows" for an empty list, so that an empty result cannot be mistaken for a truncated message.

No existing condition is relaxed: the same values are compared, and the same paths must exist or be gone. The only new ways to fail are a file that was not written, a name that is not valid UTF-16, and a failure already recorded before the program starts. The names and contents in `files` are well-formed and small, so a sound machine should meet none of them. No further test seems necessary, since this concerns only what the test says about its own preparation and clicks.

@@ -54,11 +54,37 @@
     return text;
 }
 
+// The name in UTF-8. One that is not valid UTF-16 fails the running test and gives "".
 std::string Utf8(const std::wstring& wide) {
+    if (wide.empty()) return {};
     std::string text(wide.size() * 4, '\0');
-    text.resize(size_t(WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), text.data(),
-                                           int(text.size()), nullptr, nullptr)));
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), int(wide.size()),
+                                         text.data(), int(text.size()), nullptr, nullptr);
+    const DWORD error = GetLastError();
+    if (size == 0)
+        ADD_FAILURE() << "a name of " << wide.size() << " UTF-16 units does not convert to UTF-8: error "
+                      << error;
+    text.resize(size_t(size));
     return text;
+}
+
+// The rows of a list for a failure message, one to a line.
+std::string Lines(const std::vector<std::string>& rows) {
+    if (rows.empty()) return " no rows";
+    std::string text;
+    for (const std::string& row : rows) text += "\n  " + row;
+    return text;
+}
+
+// Creates the file with these bytes, and its folder first. A file that cannot be created or written in
+// full fails the running test.
+void MakeFile(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream stream(file, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "cannot create " << file;
+    stream << bytes;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 TEST(ChooserNames, NamesOfEveryScriptAreListedGroupedAndDeletedInTheChosenFolder) {
@@ -72,16 +98,14 @@
         {L"\u03a6\u03ac\u03ba\u03b5\u03bb\u03bf\u03c2\\\u03b1\u03c1\u03c7\u03b5\u03af\u03bf", "one"},
         {L"\u6587\u4ef6\u5939\\\u6587\u4ef6", "two"},
         {L"\U0001F4C1\\\U0001F600.bak", "two"}};
-    for (const auto& [name, bytes] : files) {
-        fs::create_directories((alpha / name).parent_path());
-        std::ofstream(alpha / name, std::ios::binary) << bytes;
-    }
-    fs::create_directories(lookalike);
-    for (const fs::path& file : {lookalike / L"g1", lookalike / L"g2"})
-        std::ofstream(file, std::ios::binary) << "twin";
+    for (const auto& [name, bytes] : files) MakeFile(alpha / name, bytes);
+    for (const fs::path& file : {lookalike / L"g1", lookalike / L"g2"}) MakeFile(file, "twin");
+    ASSERT_FALSE(HasFailure()) << "the tree is incomplete, so the program is not started";
 
     std::wstring selected;
     std::vector<std::string> listed, groups, members;
+    // What the click on a group hit, for the messages of the checks that depend on it.
+    std::string clicked = "no group was clicked";
     const std::vector<std::function<bool()>> steps = {
         [] { return driver::WindowOpen(MAIN_WINDOW); },
         [] { return driver::UserClick(BtnAddFolder), true; },
@@ -105,8 +129,11 @@
             const auto row = std::find_if(groups.begin(), groups.end(), [&](const std::string& r) {
                 return r.find(copy) != std::string::npos;
             });
-            return driver::UserClickRow(LstGroups, int32_t(row == groups.end() ? 0 : row - groups.begin())),
-                   true;
+            const bool found = row != groups.end();
+            const int32_t index = int32_t(found ? row - groups.begin() : 0);
+            clicked = "group row " + std::to_string(index) + " was clicked";
+            if (!found) clicked += ", as no row shows " + copy + "; the list shows" + Lines(groups);
+            return driver::UserClickRow(LstGroups, index), true;
         },
         [&] {
             members = driver::ControlRows(LstMembers);
@@ -124,16 +151,17 @@
     std::sort(listed.begin(), listed.end());
     std::sort(expectedListed.begin(), expectedListed.end());
     EXPECT_EQ(listed, expectedListed);
-    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups.size(), 2u) << "the list of groups shows" << Lines(groups);
     const std::string folder = Utf8(alpha.wstring()) + "\\";
     std::vector<std::string> expectedMembers = {folder + Utf8(files[2].first), folder + Utf8(files[3].first)};
     std::sort(members.begin(), members.end());
-    EXPECT_EQ(members, expectedMembers);
+    EXPECT_EQ(members, expectedMembers) << clicked;
     // The marked copy, the .bak one, is gone; everything else is there, a's copies too.
-    EXPECT_FALSE(fs::exists(alpha / files[3].first));
+    const fs::path marked = alpha / files[3].first;
+    EXPECT_FALSE(fs::exists(marked)) << marked << " is still there; " << clicked;
     for (const fs::path& kept : {alpha / files[0].first, alpha / files[1].first, alpha / files[2].first,
                                  lookalike / L"g1", lookalike / L"g2"})
-        EXPECT_TRUE(fs::exists(kept)) << kept;
+        EXPECT_TRUE(fs::exists(kept)) << kept << " is gone; " << clicked;
     fs::remove_all(root);
 }
 
